The TDB writer tests check what buildTdb returns, but they never call appendTdbMapRecord or writeTdb. A map record made on its own could differ from the one in the whole file, or a skipped map could leave stray bytes behind. A file on disk could differ from the built bytes, and these tests would still pass. Please cover both functions: single records in both layouts, maps that get no record, the file written to the output folder, and a refusal to overwrite a protected input. The program itself must not change.

The tests around these lines all take the same route. They build inputs and a summary, call buildTdb, and examine the bytes it returns. That is a good check of the finished file, but the writer has two more public functions that these tests never call. appendTdbMapRecord adds the record of one map to a buffer and returns whether it did so, and writeTdb puts the file into the output folder. I want both to be called directly.

The contract of appendTdbMapRecord has a part that buildTdb cannot show. It returns false when a map gets no record, and in that case it must append nothing. WhichMapsGetARecord collects only the numbers of the 'L' records it finds, so it says nothing about the return value. If the function returned true for a skipped map, the list of numbers would still be 5 and 0x800123.

The first thing I need is a way to make the map records one by one and compare them with those in a finished file. One helper, appendedMapRecords, goes over each input and calls the function for each map. At each call it checks that the returned bool agrees with whether the buffer has grown. A second helper, mapRecordsIn, takes the 'L' records out of a built file and puts their letter and length back, so that both sides are complete records.

The order of the maps matters for that comparison. I go through mapsInOrder, which yields maps in the order of their first directory entries together with their index in maps. The index is what appendTdbMapRecord takes. buildTdb may walk the maps in another way, but the crafted inputs here add their maps in the order in which the records are expected, so directory order is the safe choice for the test.

Three existing tests can use this comparison at little cost. The test with two real maps already holds the built file in tdb, so one more expectation covers records with five subfiles. The loop over layouts knows the expected version in c.version, which makes it a natural place to compare under 300 and 407. The loop over stored names and found images covers the special cases of the subfile list. There I give the summary a name, because both calls need it.

Comparing the two functions with each other is not enough, since buildTdb probably calls appendTdbMapRecord itself and both would then be wrong together. Most of these tests already compare the built file with bytes written out by hand, or at least its letters. For the version argument I add an independent check: the same maps and the same summary, with only the version passed to the function changing.

Map 6 of plainMaps is a good example. It has an RGN of 50 bytes and a TRE of 196 bytes. Under tdbVersion4 the part behind its description has the words 3 and 2, the two sizes, 7 fixed bytes, the names I0000006.RGN and I0000006.TRE, and a closing zero word. That makes 4 + 8 + 7 + 26 + 2 = 47 bytes. Under tdbVersion3 it has the same two words and sizes, followed by a single byte of 1, so 13 bytes in all.

Map 5 adds the point about order. Its LBL of 200 bytes comes first under tdbVersion4, before the RGN of 100 and the TRE of 196, but last under tdbVersion3. A writer that ignored its version argument, or used one subfile order for both layouts, fails this test. The fields in front are the same in both layouts: 24 bytes of numbers and bounds, then a description of 12 characters with its zero byte. I compare those 37 bytes too, so a change that moves a field in one layout shows up.

For the maps without a record, I extend WhichMapsGetARecord, because its input already holds the four interesting maps. Each one is tried on a buffer that already contains a small 'P' record. An empty buffer would hide a function that clears or rewrites what it is given. For map 00000006, which is out of the area, and for STYLE, which is a TYP, the result must be false and the buffer must equal its starting contents exactly.

For 00000005 the result must be true, the letters must read PL, and the new record must start with the number 5. For NONUMBER the number is 0x800123, the output number that the test assigns. I run all four under both versions, since whether a map gets a record should not depend on the layout. Comparing the whole buffer for the skipped maps is deliberate, because the letters helper walks complete records and would overlook one or two stray bytes at the end.

writeTdb needs a folder, and TempDir already provides one that removes itself. I pass the name as the filesName argument and leave settings.filesName empty, so the test also shows that the argument decides the file name. The folder is given with a slash at its end, which is valid whether or not the writer adds its own separator. Each layout gets its own name, newer and older, so the two writes do not touch each other's file. The bytes read back must equal those of buildTdb for the same summary and settings.

The failing case needs more thought. A missing folder looks like the simplest cause, but the program may well create folders, and then the test would rest on a guess. A read-only folder does not stop a run as root. The run context offers something better: an OutputGuard, against which every output of a run is meant to be checked so that it cannot replace an input.

I therefore put a small file at the target path, protect it, and call writeTdb with that guard. The call must return false, the message sink must not be empty, and the three bytes of the file must be unchanged. I do not check the text of the message, because its wording belongs to the file error code and not to this writer. That writeTdb passes its output through the guard follows from what the guard promises for every output, and the test now pins it down for this file.

The two headers for the guard and the run context are included by name, although the writer's header probably brings them in already. The new test uses both types itself, so it should not depend on that. No existing expectation is loosened, and the program's sources need no change.

@@ -8,6 +8,8 @@
 #include <set>
 
 #include "io/crc32.h"
+#include "io/output_guard.h"
+#include "io/run_context.h"
 #include "mapsource/mapset_summary.h"
 #include "mapsource/tdb_writer.h"
 #include "mapsource_inputs.h"
@@ -133,6 +135,31 @@
   settings.mapsetName = name;
   settings.versionText = "1.2";
   return settings;
+}
+
+// The 'L' records of a TDB one behind the other, each with its letter and length.
+Bytes mapRecordsIn(const Bytes& tdb) {
+  Bytes joined;
+  for (const auto& [letter, payload] : records(tdb)) {
+    if (letter != 'L') continue;
+    const Bytes whole = record(letter, Out().bytes(payload));
+    joined.insert(joined.end(), whole.begin(), whole.end());
+  }
+  return joined;
+}
+
+// The same records made map by map, without the rest of the file.
+Bytes appendedMapRecords(PackageInputs& inputs, const vuk::MapsetSummary& summary, uint16_t version) {
+  Bytes made;
+  for (const vuk::PackagedInput& input : inputs.inputs()) {
+    for (const vuk::ImgFile::OrderedMap ordered : input.file->mapsInOrder()) {
+      const size_t before = made.size();
+      const bool appended = vuk::appendTdbMapRecord(made, input, ordered.index, summary, version);
+      // The result has to agree with what happened to the buffer.
+      EXPECT_EQ(appended, made.size() != before) << ordered.map.nameText();
+    }
+  }
+  return made;
 }
 
 TEST(TdbWriter, Version4OfTwoRealMaps) {
@@ -202,6 +229,7 @@
 
   const Bytes tdb = vuk::buildTdb(inputs.inputs(), summary, settings);
   EXPECT_EQ(tdb, expected) << firstDifference(tdb, expected);
+  EXPECT_EQ(appendedMapRecords(inputs, summary, vuk::tdbVersion4), mapRecordsIn(tdb));
 }
 
 // Classic maps of TRE, RGN and LBL only.
@@ -302,7 +330,9 @@
     settings.tdbVersion3 = c.version3Option;
     const vuk::MapsetSummary summary = summaryOf(inputs, settings, 99999999);
     EXPECT_EQ(vuk::tdbVersionOf(summary, settings), c.version) << c.what;
-    EXPECT_EQ(letters(vuk::buildTdb(inputs.inputs(), summary, settings)), c.letters) << c.what;
+    const Bytes tdb = vuk::buildTdb(inputs.inputs(), summary, settings);
+    EXPECT_EQ(letters(tdb), c.letters) << c.what;
+    EXPECT_EQ(appendedMapRecords(inputs, summary, c.version), mapRecordsIn(tdb)) << c.what;
   }
 }
 
@@ -404,10 +434,41 @@
     map.addedDemSize = c.addedDem;
     map.foundSubfiles = c.found;
     const vuk::MapSourceSettings settings = productSettings();
-    const Bytes tdb = vuk::buildTdb(inputs.inputs(), summaryOf(inputs, settings, 99999999), settings);
+    const vuk::MapsetSummary summary = summaryOf(inputs, settings, 99999999);
+    const Bytes tdb = vuk::buildTdb(inputs.inputs(), summary, settings);
+    EXPECT_EQ(appendedMapRecords(inputs, summary, vuk::tdbVersion4), mapRecordsIn(tdb)) << c.what;
     const auto tails = mapRecordTails(tdb, map.description);
     ASSERT_EQ(tails.size(), 1u) << c.what;
     EXPECT_EQ(tails[0], listedPart(c.listed)) << c.what;
+  }
+}
+
+TEST(TdbWriter, MapRecordLayoutFollowsTheVersionGiven) {
+  PackageInputs inputs;
+  inputs.add(plainMaps());
+  // One summary serves both layouts, so only the version passed in can make the difference.
+  const vuk::MapsetSummary summary = summaryOf(inputs, productSettings(), 99999999);
+  const Bytes newer = appendedMapRecords(inputs, summary, vuk::tdbVersion4);
+  const Bytes older = appendedMapRecords(inputs, summary, vuk::tdbVersion3);
+  ASSERT_EQ(letters(newer), "LL");
+  ASSERT_EQ(letters(older), "LL");
+
+  // The description of map 6 has the same length, so this one finds the tails of both records.
+  const std::string description = "MAP 00000005";
+  const auto newerTails = mapRecordTails(newer, description);
+  EXPECT_EQ(newerTails[0], listedPart({{200, "I0000005.LBL"}, {100, "I0000005.RGN"}, {196, "I0000005.TRE"}}));
+  EXPECT_EQ(newerTails[1], listedPart({{50, "I0000006.RGN"}, {196, "I0000006.TRE"}}));
+  // The older layout has the LBL last and ends with one byte behind the sizes.
+  const auto olderTails = mapRecordTails(older, description);
+  EXPECT_EQ(olderTails[0], Out().u16(4).u16(3).u32(100).u32(196).u32(200).u8(1).b);
+  EXPECT_EQ(olderTails[1], Out().u16(3).u16(2).u32(50).u32(196).u8(1).b);
+
+  // Numbers, bounds and description stand in front in both layouts alike.
+  const size_t head = 24 + description.size() + 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes a = records(newer).at(i).second;
+    const Bytes b = records(older).at(i).second;
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + head), Bytes(b.begin(), b.begin() + head)) << i;
   }
 }
 
@@ -433,6 +494,33 @@
   // Out of the area: none; no TRE information (the TYP): none; no number:
   // the output number.
   EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 0x800123}));
+
+  // The same asked map by map.
+  struct Case {
+    const char* name;
+    uint32_t number;  // 0 for a map without a record
+  };
+  const Case cases[] = {{"00000005", 5}, {"00000006", 0}, {"NONUMBER", 0x800123}, {"STYLE", 0}};
+  const vuk::MapsetSummary summary = summaryOf(inputs, settings, 99999999);
+  const vuk::PackagedInput& input = inputs.inputs()[0];
+  // The buffer is not empty at the start, so that a loss of what it held would show.
+  const Bytes start = record('P', Out().u8(1));
+  for (const Case& c : cases) {
+    const auto index = static_cast<uint32_t>(&inputs.map(0, c.name) - input.maps.data());
+    for (const uint16_t version : {vuk::tdbVersion4, vuk::tdbVersion3}) {
+      Bytes buffer = start;
+      EXPECT_EQ(vuk::appendTdbMapRecord(buffer, input, index, summary, version), c.number != 0)
+          << c.name << " " << version;
+      if (c.number == 0) {
+        // Whole buffers are compared, because letters() would pass over one or two stray bytes.
+        EXPECT_EQ(buffer, start) << c.name << " " << version;
+        continue;
+      }
+      ASSERT_EQ(letters(buffer), "PL") << c.name << " " << version;
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + start.size()), start) << c.name << " " << version;
+      EXPECT_EQ(u32At(records(buffer).at(1).second, 0), c.number) << c.name << " " << version;
+    }
+  }
 }
 
 TEST(TdbWriter, ProductRecordLengthFollowsTheName) {
@@ -457,6 +545,47 @@
   // 51 bytes are compared so that the zero byte directly behind the fiftieth character is checked
   // too.
   EXPECT_EQ(std::string(first.begin() + 24, first.begin() + 24 + 51), std::string(50, 'd') + '\0');
+}
+
+TEST(TdbWriter, WritesTheBuiltFileIntoTheOutputFolder) {
+  PackageInputs inputs;
+  inputs.add(plainMaps());
+  const vuktest::TempDir dir;
+  for (const bool version3 : {false, true}) {
+    vuk::MapSourceSettings settings = productSettings();
+    settings.outputPath = dir.path() + "/";
+    settings.tdbVersion3 = version3;
+    const vuk::MapsetSummary summary = summaryOf(inputs, settings, 99999999);
+    // The name comes from the argument; the settings leave theirs empty.
+    const std::string name = version3 ? "older" : "newer";
+    vuk::Messages sink;
+    const vuk::RunContext context{sink};
+    ASSERT_TRUE(vuk::writeTdb(inputs.inputs(), summary, settings, name, context)) << sink.text();
+    const Bytes written = vuktest::readFile(dir.file(name + ".tdb"));
+    const Bytes built = vuk::buildTdb(inputs.inputs(), summary, settings);
+    EXPECT_EQ(written, built) << name << ": " << firstDifference(written, built);
+  }
+}
+
+TEST(TdbWriter, LeavesAProtectedFileAlone) {
+  PackageInputs inputs;
+  inputs.add(plainMaps());
+  const vuktest::TempDir dir;
+  const std::string path = dir.file("input.tdb");
+  const Bytes before = {1, 2, 3};
+  vuktest::writeFile(path, before);
+  vuk::OutputGuard guard;
+  guard.protect(path);
+
+  vuk::MapSourceSettings settings = productSettings();
+  settings.outputPath = dir.path() + "/";
+  const vuk::MapsetSummary summary = summaryOf(inputs, settings, 99999999);
+  vuk::Messages sink;
+  vuk::RunContext context{sink};
+  context.outputs = &guard;
+  EXPECT_FALSE(vuk::writeTdb(inputs.inputs(), summary, settings, "input", context));
+  EXPECT_FALSE(sink.text().empty());
+  EXPECT_EQ(vuktest::readFile(path), before);
 }
 
 TEST(Crc32, KnownValuesAndPieces) {
